The start call gives the host no sign of how far it has got and never asks whether the user has cancelled. On a large document the user can only wait. Show progress as colour planes are read and written. Let a cancel during reading end the run with the user-cancelled result and no message, before the document changes. Hosts lacking either callback must work as today.

FilterRecord carries two callbacks for this purpose: abortProc, which returns true when the user cancelled, and progressProc, which takes a done count and a total. The reading loop takes the served buffer, converts the plane with ConvertFromPs and goes straight on to the next one. The writing loop does the same with ConvertToPs. Neither loop consults the callbacks, so a user who cancels while the first plane is being read still gets the whole run.

I count progress in planes exchanged. Each colour plane is read once and written once, so the total is twice colourPlanes. The clustering falls between the two halves and probably takes most of the time with many clusters, but its call offers no way to report from inside. Giving it a step of its own would only move the bar once, so I leave it out of the count. The bar therefore rests at the halfway mark during the clustering and reaches the total when the last plane has been converted for the host.

Cancelling is different, because where I ask matters. After an input plane has been converted, nothing has been handed back, so returning there leaves the document as it was. The question after the last input plane also comes before the clustering, which is the part most worth skipping. I do not ask in the writing loop: stopping between output planes would leave some colour planes new and others old. The clustering may also have put its palette file in place by then. A cancelled run stores userCanceledErr in the result cell and does not call ReportToUser, since the user already knows why the run stopped.

Take a document with three colour planes and an abortProc that returns 0 on its first call and 1 on its second. Today abortProc is not called here, and the loop goes on to the third plane. With the new behaviour the host gets progress 1 of 6, then 2 of 6, and the function returns with -128 in the result cell. If abortProc always returns 0, the host sees 1 to 3 of 6 while reading and 4 to 6 of 6 while writing. A grey document has one colour plane, so it reports 1 of 2 and then 2 of 2, and has a single chance to cancel.

Both callbacks are plain pointers that a host may leave null, so each is checked before it is called, and a host without abortProc counts as not cancelled. A test should pin down the progress sequence for one and three colour planes, and a run with both pointers null. It should also cancel after the last input plane and check that the result is -128 and that no output plane has been requested. I still have to check that the entry passes the -128 on to the host unchanged.

@@ -78,6 +78,24 @@
   return true;
 }
 
+// Tells a host that shows progress how many plane exchanges are done. Every
+// colour plane is exchanged twice, read before the clustering and written
+// after it, so the clustering itself runs at the halfway mark.
+void ShowProgress(const FilterRecord& record, int planesDone, int colourPlanes) {
+  if (record.progressProc != nullptr) record.progressProc(planesDone, 2 * colourPlanes);
+}
+
+// Whether the user cancelled the run; false when the host cannot tell. Stores
+// userCanceledErr but reports nothing: the user knows why the run stopped.
+// Asked only while reading, when nothing has been handed back yet: stopping
+// between output planes would leave the document with mixed colours.
+bool UserCancelled(GPtr globals) {
+  const FilterRecord* record = globals->filterRecord;
+  if (record->abortProc == nullptr || record->abortProc() == 0) return false;
+  *globals->result = userCanceledErr;
+  return true;
+}
+
 }  // namespace
 
 void DoStart(GPtr globals) {
@@ -129,6 +147,8 @@
     db.inRowBytes = record->inRowBytes;
     ZoImage plane = image.Plane(i);
     ConvertFromPs(plane, db);
+    ShowProgress(*record, i + 1, colourPlanes);
+    if (UserCancelled(globals)) return;
   }
   if (colourPlanes == 1) {
     // Grey is clustered as the colour R = G = B.
@@ -174,5 +194,6 @@
     db.outRowBytes = record->outRowBytes;
     ZoImage plane = image.Plane(j);
     ConvertToPs(plane, db);
+    ShowProgress(*record, colourPlanes + j + 1, colourPlanes);
   }
 }
